A balloon is placed with care horizontally but not vertically. If its anchor sits near or beyond the top or bottom of the screen, or is too tall to leave room on either side, part of the balloon lands off-screen. It is frameless, so the user cannot easily drag it back to read the question or reach the buttons. An anchored balloon should lie wholly inside the available area of the right screen whenever that area can hold it. The visible window shape should also follow the pointer when it moves without a resize. Placements that already fit should stay unchanged.

The weakness is in how position treats the two axes. The left edge is bounded by the screen area on both sides, with a qMax that keeps the bounds ordered when the balloon is wider than the area. The y coordinate gets no such treatment: move receives either tip.y() or tip.y() - height() + 1, whatever the result is. The only vertical check is the one that picks the side.

That check asks a single question, namely whether tip.y() + height() is at most area.bottom(). If it is, the balloon hangs below and points up. If it is not, the balloon goes above, and nobody asks whether it fits there. The code also never considers a tip that is itself outside the area, which happens when the user drags the form partly off the screen.

Take an area whose rows run from 0 to 599 and a balloon 140 pixels high. A child widget spans rows 90 to 520. Below, 520 + 140 is 660, which exceeds 599, so the tip moves to 90 and the balloon's top becomes 90 - 140 + 1, or -49. Forty-nine rows are cut off at the top, and that is where the title is.

The other direction is worse for the user. If the form hangs off the bottom and the widget spans rows 640 to 660, the present code again goes above, with the top at 501 and the last row at 640. Rows 600 to 640 are off the screen, and the buttons are the last thing in the layout. The balloon is modal, so the user is left with a question whose answers are hard to click. A widget whose bottom is at -30 fails in the mirrored way: the balloon points up from y -30 and loses its first 30 rows.

I want to keep the preference for the lower side exactly as it is, because callers and tests probably rely on where the balloon goes when there is room. So the first test stays equivalent: the height must be at most area.bottom() minus the lower tip's y. This leaves one spare row, so a lower tip at 459 fits in my example and one at 460 does not, although 140 rows from 460 would end exactly at 599. Tightening that would move balloons that are fine today, so I leave it alone.

What changes is the answer when the lower side fails. If the upper side has room, it is chosen, as now. If neither has, the side with more room wins. Going above unconditionally would be simpler, but for a tall widget near the top of the screen it would push the balloon far from the edge it is meant to point at. Room has to be counted from the edge of the area when a tip lies outside it, otherwise a tip above the screen would seem to offer more space than exists.

After the side is chosen, the top needs the same bounding that the left edge already has. The arithmetic is identical, so I prefer one small function for both axes to a second copy of the qBound and qMax expression. For the left edge the result is the same as before: a tip at x 10 in an area starting at 0 still gives -14, bounded to 0.

With the new rules, the widget spanning rows 90 to 520 has 79 rows below and 91 above. Neither holds 140, so the upper side wins, and the top moves from -49 to 0. The pointer's tip is then on row 139, which is still inside the widget. That is no accident. When the anchor lies within the area and the area is at least twice as high as the balloon, choosing the roomier side means the balloon slides over at most about half the anchor, so the pointer keeps touching it.

The widget spanning 640 to 660 has its upper room counted from row 599, which gives 600 rows, so the balloon goes above. Its top is bounded from 501 to 460 and its last row is 599, with every button on screen. The pointer cannot touch a widget that is off the screen, so pointing towards it from the edge is the best available. The widget with its bottom at -30 gets a balloon at row 0, pointing up.

An off-screen tip raises a second question, which is whose area to use. Today, a tip that no screen holds falls back to the primary screen. With two monitors, a form hanging off the bottom of the secondary one would send its balloon to the other monitor, and bounding the y coordinate against that area would only make the wrong place look tidy. QWidget::screen() already gives the screen that the anchor belongs to, so it is a better fallback than a search for the nearest geometry. The balloon without an anchor should still fall back to the primary screen, so the fallback becomes an argument of screenAreaAt.

The window shape belongs to the same problem. The mask is taken from outline() only in resizeEvent, while setPointer merely schedules a repaint. The outline depends on the side and the x of the pointer, so any placement that changes either one at an unchanged size leaves the old mask in force, and the newly painted pointer is clipped. Calling pointAt on a visible balloon with a different anchor can do this. A resize can too, because the mask is set before the balloon is probably positioned again for its new size.

I therefore want setPointer to refresh the mask as well, since that is where the two values change. The refresh in resizeEvent has to stay, because a size change alters the outline even if the pointer does not move. Setting a mask does not change the widget's size, so this should not start a resize loop. The constructor probably goes through setPointer too, before the final size is known, but the mask computed then is replaced as soon as the balloon is placed.

One limit remains. If the area is smaller than the balloon, no position shows all of it. The top then stays at the area's first row, just as the left edge already stays at its first column. That keeps the question's beginning readable, and I see no reason to invent shrinking or scrolling for it here.

Tests should pin down the three vertical cases with the balloon's geometry compared against the screen's available geometry: an anchor below the bottom, one above the top, and one too tall for either side, where pointerTip() should also lie inside the anchor. An ordinary anchor with room below should still have the tip at its bottom centre. For the shape, a test can show a balloon, call pointAt with another anchor that changes the pointer's side or x, and check that mask() contains a point just inside the new tip. The two-screen fallback is harder to cover on a single-screen test platform and probably needs a manual check.

@@ -2,8 +2,9 @@
  * Shows a frameless, modal question balloon with a pointer triangle placed against an anchor
  * widget, and a prompt object that runs such balloons and returns the answer. BalloonWindow lays
  * out title, icon, text and buttons; place sizes it, and position picks the side of the anchor,
- * the left edge and the pointer's x. setPointer turns that choice into layout margins, and outline
- * gives the shape used both for painting and for the window mask. BalloonPrompt::ask builds one
+ * a top left corner that keeps the balloon on the screen, and the pointer's x. setPointer turns
+ * that choice into layout margins and renews the window mask, and outline gives the shape used
+ * both for painting and for that mask. BalloonPrompt::ask builds one
  * balloon per question, runs its event loop and tracks the texts still waiting so one question is
  * not asked twice at once.
  */
@@ -32,13 +33,37 @@
 constexpr int kPadding = 10;
 constexpr int kTextWidth = 260;
 
-// Falls back to the primary screen when no screen holds the point, and to a fixed 1024 × 768 area
+// Moves start no further than needed for length pixels from it to lie within first..last. qMax
+// keeps the bounds ordered when the length exceeds that range; it then starts at first.
+int clampedStart(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last + 1 - length));
+}
+
+// Whether a balloon of the given height hangs below its anchor, pointing up. belowY and aboveY are
+// the y of the tip on either side. Below is preferred if the whole height fits above the area's
+// bottom, then above; when it fits on neither side, the one with more room is taken. A tip outside
+// the area counts from the area's edge.
+bool hangsBelow(const QRect& area, int belowY, int aboveY, int height)
+{
+    const int roomBelow = area.bottom() - qMax(belowY, area.top());
+    const int roomAbove = qMin(aboveY, area.bottom()) + 1 - area.top();
+    return height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove);
+}
+
+// The window mask for a balloon of the given outline.
+QRegion outlineRegion(const QPainterPath& outline)
+{
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// Falls back to the given screen when no screen holds the point, and to a fixed 1024 × 768 area
 // when there is no screen at all, so a rectangle is returned in every case.
-QRect screenAreaAt(const QPoint& point)
+QRect screenAreaAt(const QPoint& point, const QScreen* fallback)
 {
     const QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = fallback;
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -142,6 +167,9 @@
     // top margin is 10 + 14 = 24 and the bottom 10; pointing down the two swap.
     m_layout->setContentsMargins(kPadding, kPadding + (up ? kPointerHeight : 0), kPadding,
         kPadding + (up ? 0 : kPointerHeight));
+    // The outline follows the pointer, and the pointer can move without a resize: renew the mask
+    // here too, or the old shape would clip the pointer at its new place.
+    setMask(outlineRegion(outline()));
     update();
 }
 
@@ -174,27 +202,27 @@
     if (!anchor) {
         // With no anchor the balloon is centred on the screen holding the origin, or the primary
         // one.
-        const QRect area = screenAreaAt(QPoint());
+        const QRect area = screenAreaAt(QPoint(), QGuiApplication::primaryScreen());
         move(area.center() - rect().center());
         return;
     }
     const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    // Under a child widget the tip starts at its bottom centre; for a top-level window, at its
-    // centre.
-    QPoint tip
-        = anchor->isWindow() ? target.center() : QPoint(target.center().x(), target.bottom());
-    const QRect area = screenAreaAt(tip);
-    // It hangs below the tip, pointing up, if its whole height fits above the screen area's
-    // bottom; otherwise it goes above, and for a child widget the tip moves to the widget's top
-    // edge so the balloon does not cover it.
-    const bool up = tip.y() + height() <= area.bottom();
-    if (!up && !anchor->isWindow())
-        tip.setY(target.top());
-    int left = tip.x() - kPointerInset;
-    // The left edge starts 24 pixels left of the tip and is clamped to the screen area; qMax keeps
-    // the bounds ordered when the balloon is wider than the area. E.g. tip x 10 in an area
-    // starting at 0 gives left -14, clamped to 0.
-    left = qBound(area.left(), left, qMax(area.left(), area.right() + 1 - width()));
+    // Below a child widget the tip is at its bottom centre and above it at its top centre, so that
+    // the balloon does not cover it where there is room; for a top-level window both are the
+    // window's centre.
+    const bool overWindow = anchor->isWindow();
+    const int belowY = overWindow ? target.center().y() : target.bottom();
+    const int aboveY = overWindow ? target.center().y() : target.top();
+    QPoint tip(target.center().x(), belowY);
+    // The anchor can be partly off the screen; a tip that no screen holds belongs to the anchor's
+    // own screen, not to the primary one.
+    const QRect area = screenAreaAt(tip, anchor->screen());
+    const bool up = hangsBelow(area, belowY, aboveY, height());
+    if (!up)
+        tip.setY(aboveY);
+    // The left edge starts 24 pixels left of the tip and is clamped to the screen area. E.g. tip x
+    // 10 in an area starting at 0 gives left -14, clamped to 0.
+    const int left = clampedStart(tip.x() - kPointerInset, width(), area.left(), area.right());
     // The pointer's x is held at least kPointerWidth from each side so its base stays clear of the
     // rounded corners; in the example above, 10 - 0 = 10 is raised to 16.
     const int pointerX
@@ -202,7 +230,10 @@
     setPointer(up, pointerX);
     // Pointing down, the bottom row (height - 1) lands on the tip's y, the same row pointerTip
     // reports.
-    move(left, up ? tip.y() : tip.y() - height() + 1);
+    const int top = up ? tip.y() : tip.y() - height() + 1;
+    // Clamped like the left edge: without room on either side the balloon slides over the anchor,
+    // and beside an anchor off the screen it stops at the area's edge. The pointer moves with it.
+    move(left, clampedStart(top, height(), area.top(), area.bottom()));
 }
 
 QPoint BalloonWindow::pointerTip() const
@@ -244,7 +275,7 @@
 {
     // Shaped by a mask rather than a translucent background, so that it also looks right on a
     // desktop without a compositor.
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    setMask(outlineRegion(outline()));
     QDialog::resizeEvent(event);
     // The layout can settle the size once more after showing; the pointer must stay on its mark.
     if (isVisible())
